The window tests check the splitter's bar only while the left pane is open. A click beside the hot spot is never tried once the pane is collapsed, and it is not checked that the bar stays in place then. Setting the collapsed state from code is not covered at all. Please extend the tests so that both states of the pane are pinned down: clicks beside the hot spot, the bar while collapsed, and collapsing and restoring from code mixed with clicks. A pane that cannot be brought back would cost the user the algorithm group.

The present test collapses the left pane through the hot spot, looks at the grid and at HashGrop, and restores the pane with a second click. Its one click beside the hot spot, at QPoint(3, 2), comes while the pane is open, and the only check after it is that Collapsed() is false. After the restoring click it checks that HashGrop is visible and that the grid has its former width, but it does not ask Collapsed() again.

So the rule that only the hot spot answers a click is tested in one of two states. Suppose the bar restored the pane on a click anywhere while collapsed. The click at QPoint(3, 2) happens before collapsing and leaves Collapsed() false, the next click hits the hot spot and collapses, and the last one hits it again and restores, so the present checks all pass. If the same point is also clicked while the pane is collapsed, that faulty bar gives Collapsed() false where true is expected, and the test fails as it should.

The bar matters more in the collapsed state than in the open one, because it is then the user's way back to the algorithm group. I therefore check right after collapsing that the bar is visible and still 7 pixels wide. I also record the grid's width in that state and compare it after the click beside the hot spot, so a layout that moves without the flag changing is caught. For the same reason the earlier click on the open pane gets a comparison with gridWidth.

The point QPoint(3, 2) is written as a constant, and nothing confirms that it lies off the hot spot. If the hot spot ever grew to cover it, the failure would read like a wrong click handler. Two checks on HotSpot() before the first click settle this: its centre is on the bar, and the point lies outside it. I test only the centre against the bar's rectangle, since the centre is what the tests click, and I do not want to fix how far the hot spot extends.

The splitter also offers SetCollapsed, which names the wanted state, whereas a click on the hot spot flips it. That difference deserves its own test. Calling SetCollapsed(true) twice must give Collapsed() true both times. A version that merely toggled would give true and then false, and the second pass of the loop would catch it. The present checks never call SetCollapsed, so they would not notice.

The new test then mixes the two routes. A pane collapsed by code is restored by a click on the hot spot, and a pane collapsed by a click is restored by SetCollapsed(false). If the click handler kept a state of its own, the first click after SetCollapsed(true) could collapse again instead of restoring. After each restoration I check the flag, the visibility of HashGrop and the exact width of the grid, because each of these could be wrong while the others are right.

I considered putting the calls from code into the existing test, but a failure there would not tell which route broke, so a separate test reads better. I keep the sequence of the existing one and only strengthen it in place, because it already has the pane in the states I need. I leave out collapsing before the window is shown: HashGrop is invisible then anyway, so its visibility would say nothing about the pane.

Widths need care, since the layout takes new sizes in the event loop. Wherever a width is read after a click or a call, QApplication::processEvents() runs first, as the present test already does. While collapsed I require only that the grid is wider than gridWidth, because the exact gain probably depends on the layout's margins. The exact comparison is kept for a restored pane, and for two readings with nothing but an ignored click between them. The comment at the top of the file names only the hot spot, so it has to mention collapsing from code as well.

@@ -1,5 +1,5 @@
-// Always on top, the splitter's hot spot, and the tooltip of a cell whose
-// text does not fit.
+// Always on top, the splitter collapsed by its hot spot and from code, and
+// the tooltip of a cell whose text does not fit.
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QMenu>
@@ -55,9 +55,13 @@
     QWidget* bar = Find<app::TLockedSplitter>("RzSplitter1")->Bar();
     // The bar is 7 pixels wide, and only its hot spot answers a click.
     EXPECT_EQ(bar->width(), 7);
+    EXPECT_TRUE(bar->rect().contains(Find<app::TLockedSplitter>("RzSplitter1")->HotSpot().center()));
+    EXPECT_FALSE(Find<app::TLockedSplitter>("RzSplitter1")->HotSpot().contains(QPoint(3, 2)));
 
     Click(bar, QPoint(3, 2));  // the bar outside its hot spot: nothing
+    QApplication::processEvents();
     EXPECT_FALSE(Find<app::TLockedSplitter>("RzSplitter1")->Collapsed());
+    EXPECT_EQ(Grid()->width(), gridWidth);
 
     // Collapsing hides the algorithm group and gives its room to the grid; processEvents lets the
     // layout take the new sizes before they are read.
@@ -67,10 +71,53 @@
     EXPECT_FALSE(Find<QGroupBox>("HashGrop")->isVisible());
     EXPECT_GT(Grid()->width(), gridWidth);
 
+    // The bar stays, the way back to the pane, and beside its hot spot it still ignores a click.
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->width(), 7);
+    const int collapsedWidth = Grid()->width();
+    Click(bar, QPoint(3, 2));
+    QApplication::processEvents();
+    EXPECT_TRUE(Find<app::TLockedSplitter>("RzSplitter1")->Collapsed());
+    EXPECT_EQ(Grid()->width(), collapsedWidth);
+
     Click(bar, Find<app::TLockedSplitter>("RzSplitter1")->HotSpot().center());
     QApplication::processEvents();
     EXPECT_TRUE(Find<QGroupBox>("HashGrop")->isVisible());
     // A second click on the hot spot gives the grid back exactly its former width.
+    EXPECT_EQ(Grid()->width(), gridWidth);
+    EXPECT_FALSE(Find<app::TLockedSplitter>("RzSplitter1")->Collapsed());
+}
+
+// SetCollapsed names the state wanted, where a click on the hot spot flips it; each undoes what
+// the other did.
+TEST_F(WindowControlsTest, SetCollapsedAndTheHotSpotShareOneState)
+{
+    Open();
+    Show();
+    const int gridWidth = Grid()->width();
+    auto* splitter = Find<app::TLockedSplitter>("RzSplitter1");
+
+    // Asked for twice, the pane stays collapsed.
+    for (int i = 0; i < 2; ++i) {
+        splitter->SetCollapsed(true);
+        QApplication::processEvents();
+        EXPECT_TRUE(splitter->Collapsed());
+        EXPECT_FALSE(Find<QGroupBox>("HashGrop")->isVisible());
+        EXPECT_GT(Grid()->width(), gridWidth);
+    }
+    Click(splitter->Bar(), splitter->HotSpot().center());
+    QApplication::processEvents();
+    EXPECT_FALSE(splitter->Collapsed());
+    EXPECT_TRUE(Find<QGroupBox>("HashGrop")->isVisible());
+    EXPECT_EQ(Grid()->width(), gridWidth);
+
+    Click(splitter->Bar(), splitter->HotSpot().center());
+    QApplication::processEvents();
+    EXPECT_TRUE(splitter->Collapsed());
+    splitter->SetCollapsed(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(splitter->Collapsed());
+    EXPECT_TRUE(Find<QGroupBox>("HashGrop")->isVisible());
     EXPECT_EQ(Grid()->width(), gridWidth);
 }
 
